On Windows, every thread started through NPT_Thread gets the stack reservation stored in the host executable, and a program that embeds the runtime cannot change it. That wastes address space in a 32-bit process with many threads, and it is too little for a Run with deep calls.

Let the environment variable NPT_THREAD_STACK_SIZE set the reservation for threads started afterwards, as a whole number of KiB from 256 to 65536, and let it go below the executable's own figure as well as above it. Ignore any other non-empty value with a warning. Unset or empty must behave as today.

NPT_Win32Thread::Start passes 0 as the stack size to _beginthreadex, together with CREATE_SUSPENDED as the only flag. For Windows, a size of 0 means that the new thread takes the reservation recorded in the header of the running executable. The runtime is a library, so that figure belongs to whoever linked the host program, and neither the library nor its user can adjust it per deployment. The usual linker default is 1 MiB, which is generous for a thread that mostly blocks on a socket and can be tight for a Run that recurses.

I want a process-wide option rather than a per-thread one. A constructor parameter on NPT_Thread would be more precise, but it would widen the public interface and reach every platform layer, while the need here is specific to how this layer calls _beginthreadex. The runtime already has a precedent for this kind of control: the log manager takes its sources from the environment variable NPT_LOG_CONFIG. A variable named NPT_THREAD_STACK_SIZE follows the same pattern and needs no change in any caller.

The size argument alone is not enough. Without further flags, Windows treats the stack size given at creation as the initial commit, and it raises the reservation only when the commit does not fit. A request for 256 KiB under a 1 MiB default would therefore still reserve 1 MiB, and it would commit more memory up front. STACK_SIZE_PARAM_IS_A_RESERVATION makes the same number the reservation, so the option works in both directions. I combine it with CREATE_SUSPENDED only when a size is configured, so that a process without the variable makes exactly the call it makes now.

The thread still has to be created suspended. The comment in Start explains that the handle and the id must be stored before the thread can use or delete the object, and the extra flag does not interfere with that. I read the option near the top of Start, after the already-started check, so a rejected second Start neither reads the variable nor warns about it.

I read the variable with GetEnvironmentVariableW on each Start instead of caching it in a static. The lookup is small next to creating an OS thread, and reading it fresh means a host can set the variable in its own process before starting its workers. The function returns 0 both for a missing variable and for an empty one, and I treat both as not configured. When the text does not fit the buffer, it returns the required size including the terminator, which is at least the buffer size, so the length test has to come before any parsing of the buffer.

For the number itself I prefer a short digit loop to wcstoul. That function skips leading blanks, accepts a minus sign and wraps the negated value, so some negative texts would turn into plausible sizes. The loop accepts decimal digits only and stops as soon as the value exceeds the upper limit, so the multiplication by 10 can never overflow. The limits are a judgement: 256 KiB leaves room for formatting and logging on the new thread, and 65536 KiB is 64 MiB, which converts to 67108864 bytes and fits easily in the unsigned parameter.

Two inputs show the difference. With NPT_THREAD_STACK_SIZE set to "512", Start today ignores the variable and passes size 0 with CREATE_SUSPENDED. Afterwards it passes 524288 with CREATE_SUSPENDED and the reservation flag, and the thread reserves 512 KiB. With "512K", the loop reaches the letter K and refuses the text, so Start logs a warning and then makes today's call with size 0.

I considered clamping out-of-range numbers, but someone who writes 1048576, thinking in bytes, would silently get 64 MiB per thread. Ignoring the value with a warning that states the accepted range makes the unit mistake visible. The warning repeats for every thread started while the variable is wrong, which I accept because it goes through the file's logger and can be filtered there. A valid size that the OS cannot satisfy still ends in the existing NPT_RESULT_FAILURE, since falling back quietly would hide that the configuration does not work.

The option covers joinable and detached threads alike, because both go through the same _beginthreadex call. It also applies to an application's own NPT_Thread subclasses, and the comment at the head of the file should describe it for that reason. Threads that are already running keep the stack they have.

A Windows test should set the variable in its own process, start a thread, and measure the reservation from inside Run, for example with VirtualQuery on a local variable's address. It should cover 256 and 65536 as accepted bounds, 255 and 65537 as ignored ones, and texts such as "-512" and "512K". It should also check that an unset and an empty variable give the same reservation as a plain thread. The OS rounds reservations up to its allocation granularity, so multiples of 64 KiB are the safest figures to compare exactly.

@@ -1,6 +1,10 @@
 // Win32 threads and synchronisation: _beginthreadex threads created
 // suspended, OS mutexes and events, a critical section with a condition
 // variable under the shared variable, interlocked counters.
+//
+// The environment variable NPT_THREAD_STACK_SIZE, when set, gives the stack
+// reservation of every thread started here, in KiB (256 to 65536). Otherwise
+// threads get the reservation recorded in the running executable.
 
 #include "NptWin32Threads.h"
 
@@ -15,7 +19,42 @@
 
 namespace {
 
+// Accepted values of NPT_THREAD_STACK_SIZE, in KiB.
+const unsigned int STACK_KIB_MIN = 256;
+const unsigned int STACK_KIB_MAX = 65536;
+
 DWORD ToMilliseconds(NPT_Timeout timeout) { return timeout < 0 ? INFINITE : (DWORD)timeout; }
+
+// Decimal digits only (no sign, blank or unit), within the limits above.
+bool ParseStackKiB(const wchar_t* text, unsigned int& kib) {
+  unsigned int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (unsigned int)(*text - L'0');
+    // Checked at each digit, so the product above cannot overflow.
+    if (value > STACK_KIB_MAX) return false;
+  }
+  if (value < STACK_KIB_MIN) return false;
+  kib = value;
+  return true;
+}
+
+// The configured stack reservation in bytes, or 0 for the executable's own.
+// Read at every thread start, so a host may set it before starting threads.
+unsigned int GetConfiguredStackSize() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"NPT_THREAD_STACK_SIZE", text, (DWORD)NPT_ARRAY_SIZE(text));
+  if (length == 0) return 0;  // not set, or empty
+
+  // A text too long for the buffer gives the size it needs instead.
+  unsigned int kib = 0;
+  if (length >= NPT_ARRAY_SIZE(text) || !ParseStackKiB(text, kib)) {
+    NPT_LOG_WARNING("NPT_THREAD_STACK_SIZE ignored, expected a number of KiB from %u to %u", STACK_KIB_MIN,
+                    STACK_KIB_MAX);
+    return 0;
+  }
+  return kib * 1024;
+}
 
 }  // namespace
 
@@ -168,6 +207,11 @@
   }
   NPT_LOG_FINER("creating thread");
 
+  // Without the flag the size would only be the initial commit, and could not
+  // bring the reservation below the executable's own.
+  const unsigned int stack_size = GetConfiguredStackSize();
+  const unsigned int stack_flag = stack_size ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0u;
+
   // Read before the thread runs: a detached thread may finish and delete this
   // object as soon as it is resumed.
   const bool detached = m_Detached;
@@ -175,7 +219,8 @@
   // Created suspended so that the handle and id are stored before the thread
   // can use or delete this object.
   unsigned int thread_id = 0;
-  uintptr_t created = _beginthreadex(nullptr, 0, EntryPoint, this, CREATE_SUSPENDED, &thread_id);
+  uintptr_t created =
+      _beginthreadex(nullptr, stack_size, EntryPoint, this, CREATE_SUSPENDED | stack_flag, &thread_id);
   if (created == 0) return NPT_RESULT_FAILURE;
   HANDLE handle = (HANDLE)created;
   m_Started = true;
